Several handler tests pass even when the handler does not do what they claim to check. The key is already unconfirmed before a new id is sent, a refused permanent password is judged by the answer and the log alone, and an option replacement could merge instead of replace. The restart flag is left raised from the first proxy change, and "clear" hides whatever "set" did to a restore token. Make these tests fail when the handler gets such an effect wrong, while they keep passing for the handler's present behaviour and keep their existing checks.

The weakness shared by these tests is that the state they inspect already has the expected value, or that a later step overwrites the evidence. The clearest case is the settings test. It sends a new id and then expects `get_key_confirmed()` to be false. This test's body runs in a fresh child process, where no key has been confirmed, so the value is false before the first message goes out.

Take a handler that stores "123456789" as the id and forgets about the confirmation. At present the flag goes from false to false and the check passes. If the test calls `set_key_confirmed(true)` first, the flag stays true under that handler and `EXPECT_FALSE` fails. I also assert that the flag really is true at the start, because otherwise the check could quietly become empty again. That the handler withdraws the confirmation on a new id is what the existing check evidently means; the handler's id branch is the one thing I still have to check against this.

Once the flag is meaningful, the `ConfirmedKey` query should agree with it, so I ask for that too and expect no value. In the same test, "no-such-key" is only shown to be absent from the log. A handler that stored the value without logging it would pass, so I look the option up as well, just as the test already does for "voice-call-input".

The password test has a similar gap. After "disable-change-permanent-password" is set to "Y", the request with "Other-456" must answer "N", log a warning and log no update. All of that could hold while the password had been replaced anyway. `get_permanent_password_storage_and_salt()` returns copies of what is stored, so I take one before the refused request and one after it, and compare storage and salt. `is_permanent_password_set()` would not help here, because it is true for either password.

An equality check like this is only worth something if the storage would differ after a real change. So I remove the switch again, send the same "Other-456", and expect "Y", a different storage and a second update line in the log. The switch has to be erased inside its own scope with the guard, for the reason the test already gives: the endpoint's thread consults the same settings while this thread waits for its answer. The count of 1 has to be checked before this last request, since the count becomes 2 afterwards.

For the option replacement, the test sends "allow-websocket" and "enable-audio" and confirms that "enable-audio" reads "N". Nothing is stored beforehand, so merging the map into the old options gives exactly the same result as replacing them. I store "stale-option" with the value "old" first and expect it to be gone after the acknowledgement. With a merging handler the lookup would still give "old", and the test would fail. I choose an invented name because a real option might have a built-in default, and the lookup falls back to defaults. An invented name can only come from the stored options, so an empty text is the right expectation.

The proxy test lowers `server_restart` once, before the empty proxy is sent. The flag is then true when the replacement with port 1081 follows, and nothing after that point looks at it. Lowering it again between the two messages lets the test see the second signal on its own. The "socks updated" count should likewise go from 1 to 2. The `Socks` query already serves as a barrier in this test, so reading the flag and the log right after its answer needs no polling.

The restore token test sends "set" and immediately afterwards "clear". Whatever "set" did to the token, "clear" empties it, so a handler that stored the word "set" as the value would go unnoticed. A "get" in between, still answering "abc", closes that. It does weaken one argument in the present comment, because the next answer is no longer the empty one: a stray reply holding "abc" would satisfy the "get". The answers would then be shifted by one, and the query with "clear" would read "abc" where an empty text is expected. The comment has to say this.

For "clear" itself I store a second key, "other-token", and expect it to keep "kept". Otherwise a handler that emptied all local options would pass, since only the named key is read back.

I considered a general helper that snapshots the whole state around each message, but these five tests look at different stores, and a helper would hide which effect matters in each. Setting up the opposite state within each test keeps the reason beside the check. The existing expectations all stay, and since only test code is involved, the handler's replies and stored data are untouched.

@@ -165,6 +165,10 @@
 TEST(HandlerConfig, SettingsActAndUnknownKeysDoNothing) {
   with_endpoint([](Client& client) {
     LogCapture log;
+    // The key starts out confirmed, the opposite of what the check at the end expects. In a fresh
+    // process it is unconfirmed, and that check would pass without the new id having any effect.
+    config::set_key_confirmed(true);
+    ASSERT_TRUE(config::get_key_confirmed());
     const std::string before = tov_common::password_security::temporary_password();
     // The value sent is not taken over: the message only causes a new temporary password, which
     // the checks below find different from both the old one and "chosen".
@@ -183,7 +187,11 @@
     EXPECT_EQ(log.count("libkestrio::ipc|info|id updated"), 1);
     EXPECT_EQ(log.count("voice-call-input updated"), 1);
     EXPECT_EQ(log.count("no-such-key"), 0);
+    // The new id takes the confirmation back, and the key query answers accordingly.
     EXPECT_FALSE(config::get_key_confirmed());
+    EXPECT_EQ(answer_of<data::ConfirmedKey>(client.ask(data::ConfirmedKey{})).value, std::nullopt);
+    // A value stored without a log line would go unnoticed above, so the unknown key is looked up.
+    EXPECT_EQ(config::lookup_option("no-such-key"), "");
     // The setting is logged as updated, yet no ordinary option of that name is stored.
     EXPECT_EQ(config::lookup_option("voice-call-input"), "");
   });
@@ -204,12 +212,26 @@
       std::unique_lock guard(config::builtin_settings().lock);
       config::builtin_settings().values["disable-change-permanent-password"] = "Y";
     }
+    const auto kept = config::get_permanent_password_storage_and_salt();
     const auto refused = set("Other-456");
     EXPECT_EQ(refused.name, "permanent-password");
     EXPECT_EQ(refused.value, "N");
     EXPECT_TRUE(log.contains("libkestrio::ipc|warning|Changing permanent password is disabled"));
     // The count is still 1 from the first change, so the refused request did not log an update.
     EXPECT_EQ(log.count("permanent-password updated"), 1);
+    // Neither the answer nor the log would show a password that was replaced all the same.
+    const auto after_refusal = config::get_permanent_password_storage_and_salt();
+    EXPECT_EQ(after_refusal.storage, kept.storage);
+    EXPECT_EQ(after_refusal.salt, kept.salt);
+    {
+      std::unique_lock guard(config::builtin_settings().lock);
+      config::builtin_settings().values.erase("disable-change-permanent-password");
+    }
+    // Without the switch the same request goes through and changes the storage, so the comparison
+    // above is able to tell the two passwords apart.
+    EXPECT_EQ(set("Other-456").value, "Y");
+    EXPECT_NE(config::get_permanent_password_storage_and_salt().storage, kept.storage);
+    EXPECT_EQ(log.count("permanent-password updated"), 2);
   });
 }
 
@@ -218,11 +240,18 @@
     server::set_stun_servers({});
     // Cleared first, so that a true value later can only come from the replacement.
     server::restart_flags().server_restart = false;
+    // The replacement leaves this option out. Its name is invented, so that no built-in default
+    // can answer for it once it is gone.
+    config::store_option("stale-option", "old");
+    ASSERT_EQ(config::lookup_option("stale-option"), "old");
     const auto reply = answer_of<data::Options>(
         client.ask(data::Options{TextMap{{"allow-websocket", "Y"}, {"enable-audio", "N"}}}));
     // The reply to a replacement is the same variant without a value, an acknowledgement rather
     // than the stored options.
     EXPECT_EQ(reply.value, std::nullopt);
+    // Merging the new options into the old ones would keep this one.
+    EXPECT_EQ(config::lookup_option("stale-option"), "");
+    EXPECT_EQ(config::get_options().count("stale-option"), 0u);
     EXPECT_EQ(config::lookup_option("enable-audio"), "N");
     // "allow-websocket" restarts the rendezvous link and, the connection being no longer
     // direct, the NAT-type test stores the symmetric type without probing.
@@ -243,9 +272,14 @@
     // flag was set by then.
     EXPECT_TRUE(server::restart_flags().server_restart);
     EXPECT_EQ(log.count("libkestrio::ipc|info|socks updated"), 1);
+    // The flag is still raised from the cleared proxy. It is lowered here, so that the check below
+    // sees the signal of the second change and not that of the first.
+    server::restart_flags().server_restart = false;
     client.send(data::Socks{config::Socks5Server{"127.0.0.1:1081", "u", "p"}});
     EXPECT_EQ(answer_of<data::Socks>(client.ask(data::Socks{})).value,
               (config::Socks5Server{"127.0.0.1:1081", "u", "p"}));
+    EXPECT_TRUE(server::restart_flags().server_restart);
+    EXPECT_EQ(log.count("libkestrio::ipc|info|socks updated"), 2);
   });
 }
 
@@ -282,11 +316,16 @@
     using Pair = std::pair<std::string, std::string>;
     // The pair means key and action in the request, but key and value in the answer.
     EXPECT_EQ(answer_of<Token>(client.ask(Token{{"token", "get"}})).value, Pair("token", "abc"));
-    // "set" gets no reply. If it got one, the next ask would read that reply in place of its own,
-    // and the empty value expected there would not match.
+    // "set" gets no reply and leaves the value alone. If it got a reply, the next ask would read
+    // that one in place of its own and the later answers would be shifted by one, so at the latest
+    // the empty value expected after "clear" would not match.
     client.send(Token{{"token", "set"}});
+    EXPECT_EQ(answer_of<Token>(client.ask(Token{{"token", "get"}})).value, Pair("token", "abc"));
+    // A second key shows that "clear" empties just the one it names.
+    config::set_local_option("other-token", "kept");
     EXPECT_EQ(answer_of<Token>(client.ask(Token{{"token", "clear"}})).value, Pair("token", ""));
     EXPECT_EQ(config::get_local_option("token"), "");
+    EXPECT_EQ(config::get_local_option("other-token"), "kept");
     // A private rendezvous server turns the unset punch switches off.
     EXPECT_EQ(answer_of<Token>(client.ask(Token{{"enable-udp-punch", "get"}})).value.second, "N");
   });
